With `Tesk.NoCache` on, `AdviseNoCache` drops a file's cached pages once, at the moment of the call. Everything read or written through the descriptor afterwards fills the page cache as usual, so the setting has almost no effect on a large file.

The request should last as long as the descriptor is open. Pages should be dropped again as data passes through `ReadSome` and `WriteSome`, after a successful `Sync`, and in `CloseFile`. Sequential reading must still benefit from read-ahead. Byte counts and reported errors must stay as they are, as must the behaviour of descriptors that never asked for this.

`AdviseNoCache` makes a single `posix_fadvise` call with `POSIX_FADV_DONTNEED`, and the comment above it already admits the weakness: the advice concerns pages cached at the time of the call. `Src/Files/File.cpp` calls it when the `Tesk.NoCache` setting is true, on `opened.value`, so presumably straight after the open. At that moment the cache holds only what earlier users of the file left there. The pages that this descriptor is about to bring in are not covered.

The cause is that Linux keeps no "uncached" state on a descriptor for this advice. `POSIX_FADV_DONTNEED` is an action, not a mode, and it is finished when the call returns. If the request is to hold for the descriptor's lifetime, this layer has to remember it and repeat the action. The public functions receive only a descriptor number, so the memory has to be keyed by that number and kept inside this file.

Take a file of 20 MiB read in pieces of 1 MiB through `ReadSome`. Today there is one drop before the first read and none after it, so up to 20 MiB of the file can sit in the cache when the descriptor closes. With an interval of 8 MiB, the pages are dropped after the eighth and the sixteenth read, and `CloseFile` drops the pages of the last 4 MiB. Between drops the cache holds roughly one interval plus whatever was read ahead.

The simplest repetition would be a drop after every read, but that defeats read-ahead. The kernel fetches pages beyond the ones asked for, and a drop over the whole file would discard them just before the next call needs them. Counting bytes and dropping once per `kDropInterval` loses at most one read-ahead window per 8 MiB. The count need not land exactly on the interval: reads of 3 MiB reach 9 MiB on the third call, which triggers the drop and sets the count back to 0.

I also considered `O_DIRECT`, which does bypass the cache. It demands aligned buffers, offsets and lengths, and callers pass arbitrary ones to `ReadSome` and `WriteSome`, so calls that work today would fail. Some file systems refuse the flag altogether. Repeated advice cannot make a read or a write fail, which suits a setting that only expresses a preference.

Each drop keeps offset 0 and length 0, meaning the whole file, instead of only the range just moved. A range would need an extra `lseek` per drop to find the position, and partial pages at its ends would be left alone. For writes the whole file matters more. A dirty page is not discarded by the advice, which only starts its writeback, so a later call over the whole file can pick up pages that have become clean in the meantime.

`Sync` is a natural point for a drop, because after a successful `fsync` the file's pages are clean and can really go. I can express this without another member function. Counting a full `kDropInterval` makes the drop due whatever the count was before, and it restarts the count as well. When `fsync` fails, `Sync` returns the error at once and drops nothing.

The order around `errno` needs care. `Outcome` reads `errno` when a call failed, so in `ReadSome` and `WriteSome` it must run before any bookkeeping. I therefore store the answer first, count `outcome.value`, and then return the stored answer. A failed call yields a value of 0, so it adds nothing to the count, and the -1 cast to `UInt64` never gets there. `ReadFully` is described as repeating `ReadSome`, so its bytes should be counted without any work of its own.

Descriptor numbers are reused, which is the main hazard of keying state by number. `CloseFile` has to remove the mark before it calls `close`, because another thread may be given the same number the instant `close` releases it. `OpenFile` also clears any mark on the number it has just received, in case the previous owner closed it by some route other than `CloseFile`. Without that, an unrelated file could inherit the setting.

`AdviseNoCache` should mark the descriptor only if the system accepted the advice. For -1, `posix_fadvise` answers `EBADF`, and for a pipe it answers `ESPIPE`; neither has cached file pages to drop, so neither should occupy an entry. The function still returns nothing and ignores the refusal, as it does now. Calling it twice on one descriptor drops the pages again and sets the count to 0, which is harmless.

The marks live in an `unordered_map` guarded by a mutex, since files are probably used from several threads. A program that never turns the setting on should not pay for that lock on every read, so an atomic flag records whether any mark exists and is tested first. A thread that uses a marked descriptor has received it after the marking, and the flag stays true while any entry remains, so the early test cannot miss that descriptor's own mark.

Inserting into the map can run out of memory, whereas `AdviseNoCache` does not throw today. An exception there could escape in the middle of an open and leave the descriptor without an owner. I catch `std::bad_alloc` in `Mark` and leave the descriptor unmarked, so it gets the single drop that it gets today. The map itself is never destroyed, because a file held by a static object may be closed after this file's own statics would have ended.

For callers, the noticeable difference is confined to descriptors passed to `AdviseNoCache`. Reading the same part of such a file twice is more likely to go to the disk again, which is what the setting asks for. The advice applies to the file's pages, so another user of the same file can also lose cached pages, and now more than once. `AdviseRandomAccess` keeps its single call, because `POSIX_FADV_RANDOM` does last on the open descriptor.

A test should first pin down that results do not change: write more than 8 MiB through a marked descriptor, sync, seek back, read everything, and compare the bytes and the counts. It should also close a marked descriptor and open another file, which often receives the same number, and check that it reads normally. Checking the drop itself means asking `mincore` about a mapping of a file on a disk-backed file system, since `tmpfs` pages have nowhere else to go. That check should allow for pages that remain, because the kernel treats all of this as advice.

@@ -2,11 +2,15 @@
 // the statfs magic numbers.
 #include "Platform/File.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "nuvacore/system/Posix.h"
 
@@ -39,11 +43,80 @@
     {0x858458F6, "ramfs"},     {0x01021997, "9p"},       {0x2FC12FC1, "zfs"},       {0x6E667364, "nfsd"},
 };
 
+// How many bytes may pass through a marked descriptor before its pages are dropped again. Every
+// drop also discards what the system has read ahead, so a drop after each call would take the
+// benefit of read-ahead from sequential reading.
+constexpr UInt64 kDropInterval = 8 * 1024 * 1024;
+
+// The descriptors that AdviseNoCache has marked, each with the bytes moved since its last counted
+// drop. Any thread may call any member.
+class UncachedDescriptors {
+public:
+    // Marks inDescriptor with a count of 0. When memory runs out it stays unmarked: the mark only
+    // serves advice, and no open should fail for it.
+    void Mark(SInt32 inDescriptor) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        try {
+            mMoved[inDescriptor] = 0;
+            mAnyMarked = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Takes the mark away and answers whether there was one.
+    bool Unmark(SInt32 inDescriptor) {
+        if (!mAnyMarked) return false;
+        std::lock_guard<std::mutex> lock(mMutex);
+        const bool wasMarked = mMoved.erase(inDescriptor) != 0;
+        mAnyMarked = !mMoved.empty();
+        return wasMarked;
+    }
+
+    // Adds inBytes to the count of a marked descriptor. True when the count has reached
+    // kDropInterval; it then starts again from 0. Always false for an unmarked descriptor.
+    bool IsDropDue(SInt32 inDescriptor, UInt64 inBytes) {
+        if (!mAnyMarked) return false;
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mMoved.find(inDescriptor);
+        if (found == mMoved.end()) return false;
+        found->second += inBytes;
+        if (found->second < kDropInterval) return false;
+        found->second = 0;
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_map<SInt32, UInt64> mMoved;
+    // Changed only under the lock, but read without it, so that a program which marks nothing
+    // never takes the lock.
+    std::atomic<bool> mAnyMarked{false};
+};
+
 // Reads errno only on failure, so it must directly follow the system call it reports on. A failed
 // call yields T(), which keeps a -1 cast to an unsigned type from reaching the caller.
 template <class T>
 Answer<T> Outcome(T inValue, bool inFailed) {
     return inFailed ? Answer<T>{T(), SystemError::FromErrno()} : Success(inValue);
+}
+
+// Never destroyed, so that a file closed by a static destructor still finds it.
+UncachedDescriptors& Uncached() {
+    static UncachedDescriptors* const descriptors = new UncachedDescriptors;
+    return *descriptors;
+}
+
+// Offset 0 with length 0 covers the file to its end. The advice concerns pages cached at the time
+// of the call. A dirty page is not dropped, only sent on its way to the disk, so a later call has
+// to drop it. True when the system accepted the advice.
+bool DropCachedPages(SInt32 inDescriptor) {
+    return ::posix_fadvise(inDescriptor, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Counts inBytes as moved through inDescriptor and drops the file's pages when that is due. The
+// result of the drop is ignored because no data depends on it.
+void CountMovedBytes(SInt32 inDescriptor, UInt64 inBytes) {
+    if (Uncached().IsDropDue(inDescriptor, inBytes)) (void)DropCachedPages(inDescriptor);
 }
 
 } // namespace
@@ -79,17 +152,25 @@
         return (flags & O_CREAT) ? ::open(inPath.CString(), flags, 0664) : ::open(inPath.CString(), flags);
     });
     if (descriptor < 0) return {-1, SystemError::FromErrno()};
+    // The number may still be marked if its last owner closed it without CloseFile.
+    (void)Uncached().Unmark(descriptor);
     return Success<SInt32>(descriptor);
 }
 
 void CloseFile(SInt32 inDescriptor) {
+    if (inDescriptor < 0) return;
+    // The mark goes before the close: afterwards another thread may already own the number.
+    if (Uncached().Unmark(inDescriptor)) (void)DropCachedPages(inDescriptor);
     // Linux releases the descriptor even when close reports EINTR; never retry.
-    if (inDescriptor >= 0) (void)::close(inDescriptor);
-}
-
-// Offset 0 with length 0 covers the file to its end. The advice concerns pages cached at the time
-// of the call, and its result is dropped because no data depends on it.
-void AdviseNoCache(SInt32 inDescriptor) { (void)::posix_fadvise(inDescriptor, 0, 0, POSIX_FADV_DONTNEED); }
+    (void)::close(inDescriptor);
+}
+
+// One drop does not reach pages cached later, so the descriptor is also marked, and ReadSome,
+// WriteSome, Sync and CloseFile repeat the drop. A descriptor for which the system refuses the
+// advice (-1 or a pipe, say) stays unmarked.
+void AdviseNoCache(SInt32 inDescriptor) {
+    if (DropCachedPages(inDescriptor)) Uncached().Mark(inDescriptor);
+}
 
 void AdviseRandomAccess(SInt32 inDescriptor) { (void)::posix_fadvise(inDescriptor, 0, 0, POSIX_FADV_RANDOM); }
 
@@ -97,7 +178,9 @@
 // file.
 Answer<UInt64> ReadSome(SInt32 inDescriptor, void* outBuffer, UInt64 inCount) {
     const ssize_t got = RetryOnInterrupt([&] { return ::read(inDescriptor, outBuffer, static_cast<size_t>(inCount)); });
-    return Outcome(static_cast<UInt64>(got), got < 0);
+    const Answer<UInt64> outcome = Outcome(static_cast<UInt64>(got), got < 0);
+    CountMovedBytes(inDescriptor, outcome.value);
+    return outcome;
 }
 
 // Repeats ReadSome until the count is met or the file ends, so a short total is a success: asking
@@ -119,7 +202,9 @@
 Answer<UInt64> WriteSome(SInt32 inDescriptor, const void* inBuffer, UInt64 inCount) {
     const ssize_t written =
         RetryOnInterrupt([&] { return ::write(inDescriptor, inBuffer, static_cast<size_t>(inCount)); });
-    return Outcome(static_cast<UInt64>(written), written < 0);
+    const Answer<UInt64> outcome = Outcome(static_cast<UInt64>(written), written < 0);
+    CountMovedBytes(inDescriptor, outcome.value);
+    return outcome;
 }
 
 // The value is the new position counted from the start of the file, so a distance of 0 with
@@ -132,7 +217,11 @@
 }
 
 SystemError Sync(SInt32 inDescriptor) {
-    return ::fsync(inDescriptor) == 0 ? SystemError() : SystemError::FromErrno();
+    if (::fsync(inDescriptor) != 0) return SystemError::FromErrno();
+    // The written pages are clean now and can be dropped. Counting a whole interval makes the drop
+    // due at once if the descriptor is marked.
+    CountMovedBytes(inDescriptor, kDropInterval);
+    return SystemError();
 }
 
 // A length beyond the present end extends the file with zero bytes. The file position stays where
